The progress window tests repeat the same GDI steps to measure text in a control's own font: once for the text width, once for the line height in the layout test, where the font is also fetched twice. A slip in one copy would measure with the wrong font or leave a device context unreleased. Keep those steps in one place, with the same measurements and checks.

textWidthIn takes a device context with GetDC, asks the control for its font through WM_GETFONT, selects that font, calls GetTextExtentPoint32W, selects the previous object again and releases the context. The layout test does the same for the name label in a nested block, with GetTextMetricsW as the one call that differs. Just above that block it casts the result of another WM_GETFONT message to HFONT so that GetObjectW can fill the LOGFONTW. So the acquire, select, restore and release sequence exists twice, and the font lookup with its cast exists three times.

The order of these calls matters. Without the SelectObject call, the measurement would use the context's default font instead of the control's, and a check of whether a label fits its text could pass or fail for the wrong reason. I want that order written once. I split it into two helpers: fontOf returns the control's HFONT, and measureIn prepares the context, passes it to a callable and cleans up afterwards. fontOf has to stand alone because GetObjectW needs the font handle but no device context.

The alternative is a second function beside textWidthIn that returns the line height. On its own it would only move the duplicate sequence out of the test body, and the two copies could still drift apart. A small class that releases the context in its destructor would also work, but it needs a constructor, a destructor and deleted copies for just two uses. A std::function parameter is enough here, and its cost is negligible next to the GDI calls. If the callable threw, the context would not be released, but the same holds for the present code, and both callables only make a single GDI call.

The results stay the same. For a control whose text is "Cancel", textWidthIn passes a length of 6 to GetTextExtentPoint32W with the control's font selected, and returns size.cx, both before and after. For the name label, suppose GetTextMetricsW reports a tmHeight of 15. A label 16 pixels high then satisfies the EXPECT_GE in both forms, and a label 14 pixels high fails it in both, with the same message. textWidthIn still reads the text before it takes the device context, and metrics stays a local variable of the test, so the assertion itself does not change.

No new test is needed, because this code is itself the measuring part of the tests, and the existing width and height expectations exercise both uses of measureIn. The LOGFONTW must still be filled from the name label's font, since the layout report probably writes its height further on. No other include is needed either: std::function already serves this file, and the GDI functions are the ones called today.

@@ -74,16 +74,26 @@
     return getDpi ? getDpi(window) : 96;
 }
 
+HFONT fontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Calls `measure` with a device context of `control` in which the control's own font is selected.
+void measureIn(HWND control, const std::function<void(HDC dc)>& measure) {
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ previous = ::SelectObject(dc, fontOf(control));
+    measure(dc);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+}
+
 // The width of `control`'s text in its own font.
 int textWidthIn(HWND control) {
     const std::wstring text = textOf(control);
-    const HDC dc = ::GetDC(control);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = ::SelectObject(dc, font);
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    measureIn(control, [&](HDC dc) {
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    });
     return size.cx;
 }
 
@@ -256,17 +266,9 @@
     // The figures as the command line shows them; the speed after them.
     EXPECT_EQ(textOf(figures).rfind(L"1.0 MiB of 4.0 MiB (25%)", 0), 0u) << textOf(figures).size();
     LOGFONTW font = {};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(name, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
+    ::GetObjectW(fontOf(name), sizeof font, &font);
     TEXTMETRICW metrics = {};
-    {
-        const HDC dc = ::GetDC(name);
-        const HGDIOBJ previous =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(name, WM_GETFONT, 0, 0)));
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(name, dc);
-    }
+    measureIn(name, [&](HDC dc) { ::GetTextMetricsW(dc, &metrics); });
     EXPECT_GE(places[0].bottom - places[0].top, metrics.tmHeight) << "the label cuts its text";
 
     if (const char* report = std::getenv("VOREL_LAYOUT_REPORT")) {
